TFont repeats itself wherever its state changes. The setters for name, height, colour, style and character set each spell out the same steps: compare, store, notify. Assign and SameAs each keep their own hand-written list of the five values. If someone adds a value to one list and forgets the other, the code still compiles, and fonts then copy or compare incompletely. Please rewrite this part so that the rule for changing a value is stated once, and so that a value missing from either copying or comparing no longer compiles. Published properties, results and OnChange notifications must stay exactly as they are.

The five setters are the same function written five times. Each one returns early when the new value equals the stored one, otherwise stores it and calls Changed. SetName adds one more condition, which is that an empty name is ignored. Nothing is wrong with the result today, but the rule that OnChange fires only for a real difference exists in five copies, and a sixth setter would have to copy it again.

Assign and SameAs are the more fragile part. SameAs joins five comparisons with &&, and Assign first asks SameAs and then copies the five members one by one. The two lists have to agree, yet nothing checks that they do. Suppose a new member is copied in Assign but forgotten in SameAs. Two fonts that differ only in that member then count as equal, so Assign returns before it copies anything, and no compiler message points to the mistake.

I want one small helper that holds the compare-and-store rule and reports whether anything was stored. Replace does that: it returns false when the stored value already equals the new one, and otherwise stores the new value and returns true. Each setter then becomes a single condition in front of Changed. Replace does not notify by itself, because Changed is a private member of TFont and the helper is a free function in an unnamed namespace. That also keeps the class declaration untouched, which matters because this work should stay within the implementation.

For the whole font I use a tuple of its values. ValuesOf builds it from the public getters, holding the name by const reference so that comparing two fonts copies no string. SameAs becomes a comparison of two such tuples. Assign passes a std::tie of its own members to the same Replace, so the five members are compared and stored as one unit. The temporary tuples live until the end of the full expression, and the name reference points into the source font, so nothing dangles.

This design still has two lists, the FontValues tuple and the std::tie in Assign, but now they are tied together by type. If one has six elements and the other five, neither the comparison nor the assignment compiles. The limit is order: height, colour and character set are all integers, so swapping two of them in only one of the lists would still compile. I state the order requirement in the comment above FontValues, because the compiler cannot enforce it.

I considered writing Assign as five calls to the existing setters, which would need no tuple at all. That would fire OnChange once for each differing value, so an owner that repaints on OnChange would probably repaint several times, and the handler would see a half-copied font. Calling Replace on each member and combining the results would keep the single notification, but Assign and SameAs would again be two lists that nothing checks against each other.

Take a font with height -11. SetHeight(14) currently finds that 14 differs from -11, stores 14 and calls Changed. With Replace the comparison fails in the same way, 14 is stored, true comes back and Changed runs once. A second SetHeight(14) returns early today, and with the helper it gets false, so Changed does not run. For Assign, take a target named "Arial" with height -11 and a source that differs only in having height -13. Today SameAs is false, all five members are copied and Changed is called once. The tuple comparison is also false, the tuple assignment writes all five members, and Changed is again called once.

The edge cases keep their outcome. SetName("") is rejected by the empty check before Replace is reached, so the stored name stays and nobody is notified. Assigning a font to itself compares equal and does nothing. A source that is not a TFont still falls through to TPersistent::Assign. An OnChange handler still runs after the values are stored, so it reads the new state. The published property table keeps using the same getters and setters, and callers such as the frame code that sets fsBold need no change.

Tests should pin the notification counts, since those are what a mistake here would break. For each setter, a new value should fire OnChange once and the same value again should not fire it, and an empty name should change nothing. For Assign, a source that differs in exactly one value, tried for each of the five, should fire once and leave SameAs true, while an equal source should fire nothing. Trying each value separately, with distinct numbers for height, colour and character set, also catches a swapped order, which is the one mistake the types cannot catch.

@@ -1,8 +1,32 @@
 #include "platform/classlib/font.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/classlib/class_builder.h"
 
 namespace classlib {
+
+namespace {
+
+// The values that make up a font: SameAs compares them and Assign copies them. The members
+// Assign lists must be the same values in the same order; a missing one does not compile.
+using FontValues = std::tuple<const std::string&, int, TColor, TFontStyles, int>;
+
+FontValues ValuesOf(const TFont& font) {
+  return {font.Name(), font.Height(), font.Color(), font.Style(), font.Charset()};
+}
+
+// Stores value and returns true, or returns false when stored already equals it. stored is
+// one member, or a std::tie of several that are compared and stored together.
+template <class Stored, class Value>
+bool Replace(Stored&& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 const EnumInfo& FontStyleInfo() {
   static const EnumInfo info{"TFontStyle", {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}};
@@ -25,52 +49,36 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_ || name.empty()) return;
-  name_ = name;
-  Changed();
+  if (!name.empty() && Replace(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (Replace(height_, height)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (Replace(charset_, charset)) Changed();
 }
 
 void TFont::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TFont*>(&source)) {
-    if (SameAs(*other)) return;
-    name_ = other->name_;
-    height_ = other->height_;
-    color_ = other->color_;
-    style_ = other->style_;
-    charset_ = other->charset_;
-    Changed();
+    // All values are stored before the single notification.
+    if (Replace(std::tie(name_, height_, color_, style_, charset_), ValuesOf(*other))) Changed();
     return;
   }
   TPersistent::Assign(source);
 }
 
 bool TFont::SameAs(const TFont& other) const {
-  return name_ == other.name_ && height_ == other.height_ && color_ == other.color_ && style_ == other.style_ &&
-         charset_ == other.charset_;
+  return ValuesOf(*this) == ValuesOf(other);
 }
 
 gdi::FontSpec TFont::LogicalFont() const {
